Video that declares a BT.709, SMPTE 240M or BT.2020 non-constant-luminance colour space is converted to RGB as if it were BT.601, so its colours come out shifted. Such frames should use the matrix they declare, while video that declares no colour space keeps today's colours.

ReadFrame gets its scaling context ready and goes straight to sws_scale. Nothing there looks at frame.colorspace, so libswscale converts YCbCr with its default coefficients, which are those of BT.601. A picture encoded with BT.709, the usual choice for HD material, is therefore decoded with the wrong matrix. The preview builds its images directly from this vector, so the shift is visible there.

Take full red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. Under the BT.601 matrix it comes out at about 233, 0, 2, a visibly duller red. With the BT.709 matrix the same samples give about 255, 0, 0. A frame whose colorspace is AVCOL_SPC_UNSPECIFIED maps to SWS_CS_DEFAULT. Its coefficients match those already in the context, so nothing is set and its output does not change.

I map the declared space to a matrix with an explicit switch instead of passing the AVCOL_SPC value on, because sws_getCoefficients is documented in terms of the SWS_CS constants. I read the context's current details first and hand the ranges, brightness, contrast and saturation back untouched. The range in particular should not be guessed here: libswscale already derives full range from the yuvj pixel formats, and passing a fixed 0 would break those. The same matrix goes in for both directions, so an RGB source that libswscale takes through YCbCr internally still comes back to the colours it started with.

The check has to run for every frame, because the context may be reused or rebuilt between frames, and a later frame may declare something else. Comparing the coefficients keeps that cheap and also moves a reused context back to the default when a declaration disappears. If libswscale cannot report its details, the frame is still scaled as it is today. A test should encode a flat red with BT.709 coefficients, once declared as such and once undeclared, and expect red near 255 in the first case and near 233 in the second, with some tolerance for codec loss.

@@ -12,6 +12,21 @@
 }
 
 using namespace stavelo::video;
+
+namespace {
+
+// libswscale's matrix for the colour space a picture declares. A picture that declares none, or
+// one not named here, is read with the library's default, BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+}  // namespace
 
 // Decoding follows a pull model: ReadFrame asks the decoder for a picture and feeds it packets
 // only when it wants more. Open builds a complete State in a local and moves it into m_state as
@@ -129,6 +144,15 @@
     av_frame_unref(s.frame.get());
     return false;
   }
+  // Only the matrix follows the frame; the ranges stay as libswscale chose them for the formats.
+  const int* matrix = sws_getCoefficients(MatrixOf(frame.colorspace));
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s.scale.get(), &source, &sourceRange, &target, &targetRange,
+                               &brightness, &contrast, &saturation) >= 0 &&
+      std::memcmp(source, matrix, 4 * sizeof(int)) != 0)
+    sws_setColorspaceDetails(s.scale.get(), matrix, sourceRange, matrix, targetRange, brightness,
+                             contrast, saturation);
   const int rows = sws_scale(s.scale.get(), frame.data, frame.linesize, 0, frame.height, s.rgb->data,
                              s.rgb->linesize);
   av_frame_unref(s.frame.get());
